Where the kernel hides wchan, `process_state` gives the wrong word for some sleeping processes. One that reads a terminal or socket on descriptor 0 is reported as paused, although `paused` is meant for a pipe or FIFO. A paused program with an ended child that it has not waited for is reported as running, as are a `readv` on descriptor 0 and the newer futex calls `futex_waitv` and `futex_wait`. Report these as running, paused, paused and waiting respectively, so that the tour can trust the word. Where wchan names a function, or the extra facts cannot be read, today's answers must stay.

`process_state` has two ways to judge a process that has not ended. If wchan holds a name, `by_wchan` looks for `pipe_read`, `pipe_wait` or `futex` in it and decides from that alone. If wchan is empty or "0", the function falls back on the system call that the process sleeps in, together with the call's first argument. The fallback is the weak side: it knows less than the name would have told it, and it draws conclusions that the name would not support.

The first gap is the kind of descriptor 0. The fallback answers `paused` for `SYS_read` with a first argument of 0 and no children, and never asks what descriptor 0 is. The header describes `paused` as asleep reading descriptor 0, a pipe or FIFO. A program waiting at a terminal therefore passes for one waiting at a tour pause. With a wchan such as `n_tty_read`, `by_wchan` finds none of its three parts and answers `running`, so the two ways disagree about the same sleep.

The second gap is the test `children(pid, proc).empty()`. A child that has exited stays in the process table as a zombie until its parent waits for it, and it still has that parent. So it is still a child when the list is taken. A program that never collects its child is then reported as `running` for the whole of its pause. The header speaks of no child of its own running, and a zombie is not running.

The third gap is the set of calls. `is_futex` recognises `SYS_futex` and `SYS_futex_time64`, but newer kernels also have `futex_waitv` and `futex_wait`, which sleep on futexes just the same. On the reading side, only `SYS_read` counts, although `readv` takes the descriptor as its first argument too and sleeps on an empty pipe in the same way. All of these currently come out as `running`.

I want both ways to arrive at one small vocabulary before anything becomes a `ProcessState`. A `Sleep` enum with `input`, `futex` and `other` does that: `named_sleep` produces it from wchan, and `call_sleep` produces it from the call. `process_state` then maps `Sleep` to the public word in one switch. At present `by_wchan` returns a `ProcessState` directly while the fallback spells out its own returns, which is how the two rules can drift apart unnoticed.

For the calls I prefer two constant tables, `input_calls` and `futex_calls`, to more branches in `is_futex`. Each further futex call would otherwise cost another five-line preprocessor block with its own return. The table keeps the `#ifdef` guards, because the two newer names depend on the age of the system headers. It cannot be empty on Linux, since every architecture there has `futex` or `futex_time64`.

I leave `splice` and `tee` out of the reading table. They also take the source descriptor first, but when both ends are pipes they can sleep because the output is full. The first argument cannot tell those two sleeps apart, so counting them would trade a missed pause for a false one.

For descriptor 0, I use `fs::status` on `fd/0` in the process's folder rather than reading the link's text. An anonymous pipe's link reads like `pipe:[123]`, but a FIFO's link is just its path, which looks like any other file name. `fs::status` follows the link to the open file and reports `file_type::fifo` for both. A terminal comes back as a character device and a socket as a socket, so neither counts as a pause.

If that lookup fails, `input_is_pipe` answers true. This keeps today's result when nothing is known about the descriptor, which matters for a made-up /proc root: the header says the root is a parameter so that tests can supply one, and such a root may well have no `fd` folder. The check takes a pause away only on positive evidence that descriptor 0 is something other than a pipe or FIFO.

The child check follows the same principle. `has_live_child` reads each child's stat and ignores the child only if that stat says `Z` or `X`. A child whose stat cannot be read still counts, as it does now, so a made-up root that lists a child without giving it a folder still yields `running`. `process_state` already compares with those two letters to recognise an ended process, so I move the comparison into `Stat::ended` and both places share one definition.

I do not filter zombies out of `children` itself. It is a public function whose contract is the children of a process, and dropping some of them would change what its other callers receive. The distinction belongs to the judgement of a pause. I do extend the comment above `children` to say that ended children are included, because that is easy to miss and is the cause of the second gap.

Take a terminal case on x86-64, where `read` is call 0. Stat gives state `S`, wchan is "0", the syscall line starts with `0 0x0`, there are no children, and `fd/0` leads to a terminal. The present lines pass the `SYS_read` test, the first-argument test and the empty-children test, and return `paused`. Under the new lines `call_sleep` finds the number in `input_calls`, `input_is_pipe` sees a character device, the sleep is `Sleep::other`, and the result is `running`.

Now let `fd/0` be a pipe, and let process 40 have a single child, 41, whose stat reads `41 (sh) Z 40`. Today the list of children is not empty, so the answer is `running`. With the new lines `has_live_child` reads state `Z`, finds no live child, and the answer becomes `paused`. If 41 were in state `S` instead, both versions would say `running`, which is right while a shell is still working for the program.

Tests should pin down both of those cases, along with a `readv` on descriptor 0 and, where the headers define them, the two newer futex calls. They should also fix the cautious side: a missing `fd` folder still gives `paused`, and a listed child without a stat still gives `running`. Finally, a wchan containing `pipe_read` should still give `paused` even when a live child exists, because a name decides before `call_sleep` is consulted. The order of the tests in `process_state` keeps that rule: the call is looked at only when wchan is empty or "0", and it counts only in state `S`.

@@ -2,9 +2,11 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -21,16 +23,49 @@
 // What wchan shows where the kernel does not name the function (it may hide it): "" or this.
 constexpr std::string_view unnamed_sleep = "0";
 
+// What a process sleeps in, as far as its state depends on it: told by wchan where the kernel
+// names the sleep, by the system call where it does not.
+enum class Sleep {
+  input,  // reading a pipe or FIFO with nothing in it
+  futex,  // in a futex wait
+  other,  // in anything else (nanosleep, wait4, a terminal's read, ...), or not asleep
+};
+
 // The fields of /proc/PID/stat that matter here.
 struct Stat {
   char state = '?';  // R running, S asleep (interruptible), Z zombie, X dead, ...
   int parent = 0;
+
+  // Whether the process has ended, be it waited for by its parent or not.
+  bool ended() const { return state == 'Z' || state == 'X'; }
 };
 
 // The system call that a process sleeps in, from /proc/PID/syscall, and its first argument.
 struct Call {
   long number = -1;
   unsigned long first = 0;
+};
+
+// The calls that read from the descriptor in their first argument, and sleep while it has nothing
+// to give. splice and tee are not among them: they may as well sleep for room in their output.
+constexpr long input_calls[] = {SYS_read, SYS_readv};
+
+// The calls that sleep in a futex wait: futex, or on 32-bit systems futex_time64 (which glibc
+// tries first); in newer kernels also futex_waitv (several futexes at once) and futex_wait. Each
+// stands here where the system's headers know it; every Linux has one of the first two.
+constexpr long futex_calls[] = {
+#ifdef SYS_futex
+    SYS_futex,
+#endif
+#ifdef SYS_futex_time64
+    SYS_futex_time64,
+#endif
+#ifdef SYS_futex_waitv
+    SYS_futex_waitv,
+#endif
+#ifdef SYS_futex_wait
+    SYS_futex_wait,
+#endif
 };
 
 // A whole number (decimal, or hexadecimal with base 16) that is all of text.
@@ -98,29 +133,19 @@
   return Call{*call, *argument};
 }
 
-// A futex wait's call: futex, or on 32-bit systems futex_time64 (which glibc tries first).
-bool is_futex(long call) {
-#ifdef SYS_futex
-  if (call == SYS_futex) {
-    return true;
-  }
-#endif
-#ifdef SYS_futex_time64
-  if (call == SYS_futex_time64) {
-    return true;
-  }
-#endif
-  return false;
-}
-
-ProcessState by_wchan(std::string_view wchan) {
-  for (const std::string_view sleep : pipe_sleeps) {
-    if (wchan.find(sleep) != std::string_view::npos) {
-      return ProcessState::paused;
-    }
-  }
-  return wchan.find(futex_sleep) != std::string_view::npos ? ProcessState::waiting
-                                                           : ProcessState::running;
+bool is_among(std::span<const long> calls, long call) {
+  return std::ranges::find(calls, call) != calls.end();
+}
+
+// The sleep that a wchan with a function's name in it tells of.
+Sleep named_sleep(std::string_view wchan) {
+  const auto names = [wchan](std::string_view part) {
+    return wchan.find(part) != std::string_view::npos;
+  };
+  if (std::ranges::any_of(pipe_sleeps, names)) {
+    return Sleep::input;
+  }
+  return names(futex_sleep) ? Sleep::futex : Sleep::other;
 }
 
 // The children of pid found by reading every process's stat for its parent, as pgrep -P does.
@@ -156,6 +181,39 @@
     }
   }
   return false;
+}
+
+// Whether descriptor 0 of a process is a pipe or FIFO, not a terminal, a socket or the like. fd/0
+// leads to the open file itself, so its type tells, whatever the link's text. Where it cannot be
+// followed, nothing speaks against a pipe, and it passes for one.
+bool input_is_pipe(const fs::path& process) {
+  std::error_code error;
+  const fs::file_status input = fs::status(process / "fd" / "0", error);
+  return error || input.type() == fs::file_type::fifo;
+}
+
+// Whether pid has a child that has not ended. A zombie, which pid has not waited for yet, does
+// not count; a child whose stat cannot be read does, as nothing says that it has ended.
+bool has_live_child(int pid, std::string_view proc) {
+  return std::ranges::any_of(children(pid, proc), [proc](int child) {
+    const auto stat = read_stat(fs::path(proc) / std::to_string(child));
+    return !stat || !stat->ended();
+  });
+}
+
+// The sleep of process pid in a system call, for where the kernel does not name it. The call's
+// number tells a futex wait; a read is one for input only on descriptor 0, where that is a pipe
+// or FIFO and no child of the process is still at work.
+Sleep call_sleep(const Call& call, int pid, std::string_view proc) {
+  if (is_among(futex_calls, call.number)) {
+    return Sleep::futex;
+  }
+  const bool reads_input = is_among(input_calls, call.number) && call.first == 0;
+  if (reads_input && input_is_pipe(fs::path(proc) / std::to_string(pid)) &&
+      !has_live_child(pid, proc)) {
+    return Sleep::input;
+  }
+  return Sleep::other;
 }
 
 }  // namespace
@@ -177,29 +235,31 @@
 ProcessState process_state(int pid, std::string_view proc) {
   const fs::path process = fs::path(proc) / std::to_string(pid);
   const auto stat = read_stat(process);
-  if (!stat || stat->state == 'Z' || stat->state == 'X') {
+  if (!stat || stat->ended()) {
     return ProcessState::ended;
   }
+  Sleep sleep = Sleep::other;
   const std::string wchan = first_line(process / "wchan");
   if (!wchan.empty() && wchan != unnamed_sleep) {
-    return by_wchan(wchan);  // a named sleep decides, whatever the call's arguments say
-  }
-  const auto call = read_call(process);
-  if (stat->state != 'S' || !call) {
-    return ProcessState::running;
-  }
-  if (is_futex(call->number)) {
-    return ProcessState::waiting;
-  }
-  if (call->number == SYS_read && call->first == 0 && children(pid, proc).empty()) {
-    return ProcessState::paused;
+    sleep = named_sleep(wchan);  // a named sleep decides, whatever the call's arguments say
+  } else if (const auto call = read_call(process); call && stat->state == 'S') {
+    sleep = call_sleep(*call, pid, proc);
+  }
+  switch (sleep) {
+    case Sleep::input:
+      return ProcessState::paused;
+    case Sleep::futex:
+      return ProcessState::waiting;
+    case Sleep::other:
+      break;
   }
   return ProcessState::running;
 }
 
 // Each thread's children file lists the children that thread made: a few small reads, where the
 // kernel has them (CONFIG_PROC_CHILDREN). Where it has not, every process's stat is read for its
-// parent: slower, but what every kernel offers.
+// parent: slower, but what every kernel offers. Either way, a child that has ended but has not
+// been waited for is still among them.
 std::vector<int> children(int pid, std::string_view proc) {
   std::vector<int> found;
   bool listed = false;
